The device sound tests leave gaps in what they prove. Nothing records a pause and resume, or a mute and unmute, on the real output path. The volume case is named for scaling but tries only silence and full level, and the chosen track is measured on the left channel alone. A recording also counts as good when the player reports an error partway through. Please cover pause, mute, half volume and the right channel, and make a playback error fail the recording, so that a fault a listener would hear fails these tests.

The recording helper is the base of every case here, so I start with what it accepts. It waits until `player->position() >= untilMs || probe.ended()` and stores the result of that wait as `reached`. `PlayerProbe::ended()` is true after a "stopped" event and also after an "error" event. The wait therefore returns true for a player that broke down, and the captured bytes go to the caller as a complete capture.

The comments around it say otherwise. One says that only reaching `untilMs` counts as success, and another says that callers see only empty or complete captures. The code does not keep either promise. The comment above the helper also speaks of a `file` and an `ms` parameter, while the parameter is `untilMs` and the clip is fixed as `AvTestMedia::twoAudioWithSubtitle()`.

A concrete input shows the effect. Suppose `chosenTrackIsHeard` asks for 2000 ms and the player emits an error at about 1700 ms. Today `reached` is true, and roughly 1.7 seconds of sound, about 326400 bytes, come back. That exceeds the bound of 48000 * 4, which is 192000 bytes, and the tone is still 1000 Hz, so the test can pass over a playback error. With the new condition `reached` is false, the existing warning prints the events, and the caller gets an empty array that fails the size check.

I considered demanding `position >= untilMs` strictly, which is what the old comment promises. I decide against it because the position a player reports after it has stopped is not something this helper should depend on. The clip lasts three seconds, so a loaded machine could also notice the end before it notices 2600 ms. Rejecting errors closes the harmful case, and the comments now say plainly that an ordinary end is accepted.

The midway step has a similar hole. Its wait also finishes when the probe has ended, and then the step runs on a player that no longer plays, although the comment claims that the step always acts on sounding media. I add `probe.ended()` to the failure condition, so this case takes the existing "midway not reached" warning and returns an empty recording. This matters more now, because pausing or unmuting a stopped player would give confusing results further down.

For pause, the sound itself is the evidence I want. The step calls `pause()`, waits 1500 ms and calls `pause(false)`. That wait does not go through `Waits::ms`, because it is a span that has to run out and not a condition that may take longer on a slow machine. The recording is then trimmed to its loud part, and the longest quiet stretch inside it is measured.

Trimming first makes the measure meaningful. The loud part begins with the first loud frame and stops just before the last one, so a long quiet stretch inside it must have sound on both sides in the recording. If pause had no effect, the 440 Hz tone would run on, and its quiet runs around each zero crossing would last only a few frames, which rounds to 0 ms. With a working pause the stretch should be near 1500 ms. The test asks for more than 500 ms, which leaves room for sound already queued in the device. If the player never resumes, the helper's wait times out and the recording comes back empty.

After the gap, the last 500 ms must again be 440 Hz. Playback continues from about 1000 ms to 2600 ms after the resume, so this window should lie well inside the resumed sound. I leave the position during the pause alone, because this case is about what the device plays.

Mute needs a different measure, since media time goes on while nothing is heard. Muting at the midway point and recording to 2600 ms should leave about 1.6 seconds of silence. The last 500 ms of the raw, untrimmed recording must therefore peak below 50, the same bound the volume case uses for silence. Raw bytes are necessary here, because trimming would remove exactly the part under test.

An empty recording would also peak at 0, so the silence check alone could pass on a failed capture. The mute case therefore first requires more than 250 ms of loud sound and a 440 Hz tone in it. A second player starts muted and is unmuted midway, and its recording must end in 500 ms of 440 Hz. I considered muting and unmuting within one clip. The three-second clip leaves little sound after the unmute, though, and a slow machine could run out of media, so two recordings are sturdier.

The volume case compares the default level with 0 and with 5. An output that treated volume as a switch between silent and full would satisfy it: with a default peak of 20000, the values 0 and 20000 pass the checks for 0 and 5. `AudioOutput` describes volume as a factor from 0 to 1, so a fourth player at 0.5 must land at half the default peak. With the same 5% of the default peak as tolerance, 20000 allows 9000 to 11000, and a switch-like output giving 20000 fails. The null-sink check also has to include the new player.

The right channel is a gap in the measuring tools. `AvTestMedia::toneFrequency` counts zero crossings in the left channel only, so a device path that dropped the right channel would still show 1000 Hz in `chosenTrackIsHeard`. I swap the two samples of each frame and run the same measurement again, which avoids a second frequency routine. A silent right channel has no 1000 Hz crossings and fails. This expects the output to carry the tone in both channels, which probably holds whether the track is mono or stereo, because the output is always stereo.

Two small helpers keep the numbers readable. `bytesFor` turns milliseconds into recording bytes, so 500 ms is 96000 bytes, and `longestQuietMs` returns its answer in milliseconds. The quiet limit of 200 is the one the trimming already uses, so both agree on what counts as sound. The existing checks keep their bounds, and the existing callers of `record` need no change because its signature stays the same.

The cost is running time, since these cases play in real time. The pause case takes a little over four seconds, the two mute recordings a little over five, and the extra volume recording about one and a half. The time limit the build gives this test still has to be checked against that. All new expectations concern behaviour the player already declares, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <utility>
 
 using namespace TwAV;
 
@@ -20,8 +21,9 @@
     QProcess m_server;
     QString m_socket;
 
-    // Plays `file` on the device until `ms` of media have played and
-    // returns the recorded sound (S16 stereo, 48 kHz).
+    // Plays the clip with two sound tracks on the device until `untilMs` of
+    // media have played and returns the recorded sound (S16 stereo, 48 kHz);
+    // empty when playback failed. `midway` runs once, a second into the clip.
     QByteArray record(AVPlayer* player, qint64 untilMs, const std::function<void()>& midway = {})
     {
         QProcess parec;
@@ -31,21 +33,23 @@
             return QByteArray();
         PlayerProbe probe(player);
         player->play(AvTestMedia::twoAudioWithSubtitle());
-        // With a midway step, playback first has to reach 1000 ms (or end) before the step runs,
-        // so the step always acts on media that is already sounding; the 20 s wait keeps a stalled
-        // player from hanging the test.
+        // With a midway step, playback first has to reach 1000 ms before the step runs, and a
+        // player that ended or failed by then gives no recording, so the step always acts on media
+        // that is still playing; the 20 s wait keeps a stalled player from hanging the test.
         if (midway) {
-            if (!QTest::qWaitFor([&] { return player->position() >= 1000 || probe.ended(); }, Waits::ms(20000))) {
+            if (!QTest::qWaitFor([&] { return player->position() >= 1000 || probe.ended(); }, Waits::ms(20000))
+                || probe.ended()) {
                 qWarning().noquote() << "midway not reached at" << player->position() << "ms, events"
                                      << probe.events.join(',');
                 return QByteArray();
             }
             midway();
         }
-        // The wait also ends when the probe reports the end, so short media return early; only
-        // reaching untilMs counts as success.
+        // The wait also ends when the probe reports the end. Media that simply ran out before
+        // untilMs still count as played; a playback error does not.
         const bool reached = QTest::qWaitFor([&] { return player->position() >= untilMs || probe.ended(); },
-                                             Waits::ms(20000));
+                                             Waits::ms(20000))
+                             && probe.countOf("error") == 0;
         // The position is taken before stop so the warning below reports how far playback actually
         // got.
         const qint64 position = player->position();
@@ -58,8 +62,8 @@
         if (!reached || pcm.isEmpty())
             qWarning().noquote() << "recording failed at" << position << "ms, events" << probe.events.join(',')
                                  << "recorded" << pcm.size() << "bytes";
-        // A recording that did not reach the target is thrown away even if it holds bytes, so
-        // callers only see empty or complete captures.
+        // A recording that stalled or hit a playback error is thrown away even if it holds bytes,
+        // so a fault cannot pass for a shorter sound.
         return reached ? pcm : QByteArray();
     }
 
@@ -78,6 +82,39 @@
                 last = i;
             }
         return first < 0 ? QByteArray() : pcm.mid(first * 4, (last - first) * 4);
+    }
+
+    // Bytes that `ms` of recording take: 48 frames of 4 bytes per millisecond.
+    static int bytesFor(int ms)
+    {
+        return ms * 48 * 4;
+    }
+
+    // The longest stretch without a loud frame, in ms, with the same limit of 200 on the first
+    // channel as loudPart. Within a loudPart result such a stretch has sound on both sides; the
+    // zero crossings of a tone are far shorter than 1 ms.
+    static int longestQuietMs(const QByteArray& pcm)
+    {
+        const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+        const int frames = pcm.size() / 4;
+        int run = 0, longest = 0;
+        for (int i = 0; i < frames; ++i) {
+            run = std::abs(int(s[2 * i])) > 200 ? 0 : run + 1;
+            longest = qMax(longest, run);
+        }
+        return longest / 48;
+    }
+
+    // The same sound with left and right exchanged, so that measures which read the left channel
+    // only can be taken of the right one.
+    static QByteArray channelsSwapped(const QByteArray& pcm)
+    {
+        QByteArray swapped = pcm;
+        auto* s = reinterpret_cast<qint16*>(swapped.data());
+        const int frames = swapped.size() / 4;
+        for (int i = 0; i < frames; ++i)
+            std::swap(s[2 * i], s[2 * i + 1]);
+        return swapped;
     }
 
 private slots:
@@ -136,6 +173,9 @@
         QVERIFY(pcm.size() > 48000 * 4);
         const double f = AvTestMedia::toneFrequency(pcm, 48000);
         QVERIFY2(qAbs(f - 1000) < 30, qPrintable(QString::number(f)));
+        // toneFrequency reads the left channel; the right one has to carry the tone as well.
+        const double right = AvTestMedia::toneFrequency(channelsSwapped(pcm), 48000);
+        QVERIFY2(qAbs(right - 1000) < 30, qPrintable(QString::number(right)));
     }
 
     void switchDuringPlayChangesTheTone()
@@ -155,20 +195,67 @@
         QVERIFY2(qAbs(tail - 1000) < 30, qPrintable(QString::number(tail)));
     }
 
+    void pauseIsSilentAndResumeIsHeard()
+    {
+        AVPlayer player;
+        // The pause has to run its whole length, so it takes no room for a loaded machine.
+        const QByteArray pcm = loudPart(record(&player, 2600, [&] {
+            player.pause();
+            QTest::qWait(1500);
+            player.pause(false);
+        }));
+        QVERIFY2(!player.audio()->isNullSink(), "the private sound server refused the stream");
+        // Sound already queued in the device may shorten the gap, hence 500 of the 1500 ms.
+        const int gap = longestQuietMs(pcm);
+        QVERIFY2(gap > 500, qPrintable(QString::number(gap)));
+        // About 1600 ms play after the pause, so the last 500 ms are resumed sound.
+        const double tail = AvTestMedia::toneFrequency(pcm.right(bytesFor(500)), 48000);
+        QVERIFY2(qAbs(tail - 440) < 20, qPrintable(QString::number(tail)));
+    }
+
+    void muteAndUnmuteActDuringPlay()
+    {
+        // One player is muted midway, the other starts muted and is unmuted midway.
+        AVPlayer muted, unmuted;
+        unmuted.setMute(true);
+        const QByteArray fading = record(&muted, 2600, [&] { muted.setMute(true); });
+        QVERIFY2(!muted.audio()->isNullSink(), "the private sound server refused the stream");
+        // The tone before the mute shows that the silence after it is not just a failed recording.
+        const QByteArray before = loudPart(fading);
+        QVERIFY(before.size() > bytesFor(250));
+        const double head = AvTestMedia::toneFrequency(before, 48000);
+        QVERIFY2(qAbs(head - 440) < 20, qPrintable(QString::number(head)));
+        // The end is taken from the untrimmed recording: loudPart would cut the silence away.
+        const int rest = AvTestMedia::peakLevel(fading.right(bytesFor(500)));
+        QVERIFY2(rest < 50, qPrintable(QString::number(rest)));
+
+        const QByteArray after = loudPart(record(&unmuted, 2600, [&] { unmuted.setMute(false); }));
+        QVERIFY2(!unmuted.audio()->isNullSink(), "the private sound server refused the stream");
+        QVERIFY(after.size() > bytesFor(250));
+        const double tail = AvTestMedia::toneFrequency(after.right(bytesFor(500)), 48000);
+        QVERIFY2(qAbs(tail - 440) < 20, qPrintable(QString::number(tail)));
+    }
+
     void volumeScalesUpToFullLevel()
     {
-        // Three separate players, each recorded in turn with its own parec: one at default volume,
-        // one at 0, one at 5.
-        AVPlayer full, silent, loud;
+        // Four separate players, each recorded in turn with its own parec: one at default volume,
+        // one at 0.5, one at 0, one at 5.
+        AVPlayer full, half, silent, loud;
+        half.audio()->setVolume(0.5);
         silent.audio()->setVolume(0);
         loud.audio()->setVolume(5);
         const int fullPeak = AvTestMedia::peakLevel(record(&full, 1500));
+        const int halfPeak = AvTestMedia::peakLevel(record(&half, 1500));
         const int silentPeak = AvTestMedia::peakLevel(record(&silent, 1500));
         const int loudPeak = AvTestMedia::peakLevel(record(&loud, 1500));
-        for (AVPlayer* p : {&full, &silent, &loud})
+        for (AVPlayer* p : {&full, &half, &silent, &loud})
             QVERIFY2(!p->audio()->isNullSink(), "the private sound server refused the stream");
         QVERIFY(fullPeak > 1000);
         QVERIFY2(silentPeak < 50, qPrintable(QString::number(silentPeak)));
+        // The volume is a factor: 0.5 gives half the default peak, within 5% of that default peak,
+        // e.g. fullPeak 20000 allows halfPeak between 9000 and 11000.
+        QVERIFY2(qAbs(halfPeak - fullPeak / 2) <= fullPeak / 20,
+                 qPrintable(QString("%1 %2").arg(halfPeak).arg(fullPeak)));
         // Volume 5 must stay within 5% of the default peak, e.g. fullPeak 20000 allows loudPeak
         // between 19000 and 21000.
         QVERIFY2(qAbs(loudPeak - fullPeak) <= fullPeak / 20, qPrintable(QString("%1 %2").arg(loudPeak).arg(fullPeak)));
